The X11 key map states facts that belong together in separate places. The cursor and editing keys are spelled out twice, once for the editing block and once for the keypad, and the two copies must agree by hand. The letter rows likewise keep their starting scan codes apart from their letters. A slip in one copy would make a keypad key act differently from its twin without any warning. Each cursor key and each letter row should be stated once, with the NumLock and Shift rule beside the keypad lookup. Every key press must keep giving the result it gives today.

The present code answers the question of which cursor key a keysym means with two switches. EditingKey lists ten keysyms from kXkUp to kXkDelete, and KeypadKey lists the ten keypad counterparts from kXkKpUp to kXkKpDelete. Both assign the same ten PcCursorKey values in the same order, so the pairing of, say, kXkHome with kXkKpHome exists only because two separate case lines happen to name kPcHome.

That duplication is the real weakness. If someone corrects one switch and forgets the other, the code still compiles, and a keypad key quietly stops matching its twin. The letter rows have a smaller form of the same problem: kFirstScanOfRow and kLettersOfRow are parallel arrays tied together by index, and the loop carries its own literal 3 for the number of rows.

I want one row per fact. For the cursor keys, that is a row holding the PcCursorKey, its editing keysym and its keypad keysym. For the letters, it is a row holding the first scan code and the letters. A missing or mismatched name then shows up within a single row, and the loops take their length from the arrays themselves.

I considered going further and putting Escape, Enter, Backspace, Tab and Pause into the same table. It does not fit well. The function keys are a range, and Pause is also recognised by kXPauseKeycode, so exceptions would remain beside the table. The if chain says those things clearly, and the cursor keys are the only ones stated twice. I also considered computing the keypad keysym from the editing keysym with an offset, but that would rely on the numeric layout of X11's keysyms, whereas naming both is plain and can be checked by reading.

The keypad condition needs care. Today the branch asks KeypadKey first and then requires that kXMod2Mask is clear or that pc.shift is set. As pc.shift is simply the kXShiftMask bit of key.state, the lookup can take the state and test both bits itself. The editing keysyms must stay independent of that test, so only the comparison with the keypad column is guarded by it. The comment about NumLock moves along with the rule, because it explains the lookup and no longer the branch.

The lookup returns an int, with -1 for no match, as PlaceLetter already does, so the out-parameter and the uninitialised nav disappear. One trap comes with this: kPcUp is the first enumerator and has the value 0, so the caller has to test nav >= 0 and not the truth of nav. With a plain truth test, the Up key would be lost while the other nine kept working.

Computing nav before the if chain starts does not change precedence. The lookup has no side effects, and its result is used only in the last branch, after the Pause test. A key at kXPauseKeycode whose keysym is a cursor key therefore still becomes kPauseKey, exactly as it does now. The cost is a scan of ten rows for a key press that turns out to be something else, which does not matter at the rate at which people type.

Take kXkKpLeft as an example. With a state of 0, EditingKey fails today, KeypadKey sets nav to kPcLeft, and NumLock is off, so the press becomes kCursorKey with the value kPcLeft. In the new lookup the keypad column is active and the row for kPcLeft matches, which gives the same kind and value. With only kXMod2Mask set, the present condition rejects the key, and the new lookup returns -1, so pc.kind keeps its default in both cases. Adding kXShiftMask to that state brings kPcLeft back in both.

For the letters, take keycode 38. The scan code is 30, so in the first row i is 14, which is beyond the ten letters of "qwertyuiop". In the second row i is 0, the letter is 'a', and the result is 0. The new loop performs the same subtraction and the same bounds check, with both numbers read from one row, so the result is again 0. A keycode of 34 gives scan 26, which is past the end of the first row and before the start of the second, so it still yields -1.

Nothing changes for callers. The X11 back end passes the result of MapX11KeyDown to WindowKeyPress, and that function keeps its signature and its results. The new types and tables stay inside the anonymous namespace, so the header needs no change, and the keysym names used in the rows are the ones the switches already use.

A test should pin the pairing directly. For each of the ten cursor keys, the editing keysym and the keypad keysym with NumLock off should give equal presses. With NumLock on, the keypad keysym should give no cursor codes without Shift and the same codes as its twin with Shift, while the editing keysym ignores NumLock. Up deserves its own check because its value is 0. For the letters, the first and last key of each row and the keycodes just outside them are the cases worth fixing.

@@ -6,50 +6,47 @@
 
 // The PC keyboard's letter keys by place: evdev codes (X keycodes less 8) are the PC's
 // scan codes, so a letter key's keycode names its place on a US keyboard.
-constexpr int kFirstScanOfRow[] = {16, 30, 44};
-constexpr const char* kLettersOfRow[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+struct LetterRow {
+    int firstScan;  // the scan code of the row's first letter
+    const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
 
 int PlaceLetter(unsigned keycode) {
     const int scan = static_cast<int>(keycode) - 8;
-    for (int row = 0; row < 3; ++row) {
-        const int i = scan - kFirstScanOfRow[row];
+    for (const LetterRow& row : kLetterRows) {
+        const int i = scan - row.firstScan;
         int length = 0;
-        while (kLettersOfRow[row][length] != '\0') ++length;
-        if (i >= 0 && i < length) return kLettersOfRow[row][i] - 'a';
+        while (row.letters[length] != '\0') ++length;
+        if (i >= 0 && i < length) return row.letters[i] - 'a';
     }
     return -1;
 }
 
-bool EditingKey(unsigned long sym, PcCursorKey* key) {
-    switch (sym) {
-        case kXkUp: *key = kPcUp; return true;
-        case kXkDown: *key = kPcDown; return true;
-        case kXkLeft: *key = kPcLeft; return true;
-        case kXkRight: *key = kPcRight; return true;
-        case kXkHome: *key = kPcHome; return true;
-        case kXkEnd: *key = kPcEnd; return true;
-        case kXkPrior: *key = kPcPageUp; return true;
-        case kXkNext: *key = kPcPageDown; return true;
-        case kXkInsert: *key = kPcInsert; return true;
-        case kXkDelete: *key = kPcDelete; return true;
-        default: return false;
+// The cursor and editing keys, each with its keysym in the editing block and its keysym
+// on the keypad.
+struct CursorKeysyms {
+    PcCursorKey key;
+    unsigned long editing;
+    unsigned long keypad;
+};
+constexpr CursorKeysyms kCursorKeysyms[] = {
+    {kPcUp, kXkUp, kXkKpUp},             {kPcDown, kXkDown, kXkKpDown},
+    {kPcLeft, kXkLeft, kXkKpLeft},       {kPcRight, kXkRight, kXkKpRight},
+    {kPcHome, kXkHome, kXkKpHome},       {kPcEnd, kXkEnd, kXkKpEnd},
+    {kPcPageUp, kXkPrior, kXkKpPrior},   {kPcPageDown, kXkNext, kXkKpNext},
+    {kPcInsert, kXkInsert, kXkKpInsert}, {kPcDelete, kXkDelete, kXkKpDelete},
+};
+
+// The PcCursorKey that a keysym stands for with these modifiers, or -1. The keypad moves
+// the cursor when NumLock is off, or with Shift as on a PC; otherwise its digits arrive
+// as text.
+int CursorKey(unsigned long sym, unsigned state) {
+    const bool keypadMoves = (state & kXMod2Mask) == 0 || (state & kXShiftMask) != 0;
+    for (const CursorKeysyms& row : kCursorKeysyms) {
+        if (sym == row.editing || (keypadMoves && sym == row.keypad)) return row.key;
     }
-}
-
-bool KeypadKey(unsigned long sym, PcCursorKey* key) {
-    switch (sym) {
-        case kXkKpUp: *key = kPcUp; return true;
-        case kXkKpDown: *key = kPcDown; return true;
-        case kXkKpLeft: *key = kPcLeft; return true;
-        case kXkKpRight: *key = kPcRight; return true;
-        case kXkKpHome: *key = kPcHome; return true;
-        case kXkKpEnd: *key = kPcEnd; return true;
-        case kXkKpPrior: *key = kPcPageUp; return true;
-        case kXkKpNext: *key = kPcPageDown; return true;
-        case kXkKpInsert: *key = kPcInsert; return true;
-        case kXkKpDelete: *key = kPcDelete; return true;
-        default: return false;
-    }
+    return -1;
 }
 
 }  // namespace
@@ -61,7 +58,7 @@
     pc.alt = (key.state & kXMod1Mask) != 0;
     pc.textBlocked = pc.ctrl || pc.alt;
     const unsigned long sym = key.keysym;
-    PcCursorKey nav;
+    const int nav = CursorKey(sym, key.state);  // kPcUp is 0: none is -1
     if (sym == kXkEscape) {
         pc.kind = kCharacterKey, pc.value = kKeyEscape;
     } else if (sym == kXkReturn || sym == kXkKpEnter) {
@@ -75,11 +72,7 @@
     } else if (sym == kXkPause || sym == kXkBreak || sym == kXkCancel || key.keycode == kXPauseKeycode) {
         // A layout may name Ctrl+Pause Break; the key's place counts too.
         pc.kind = kPauseKey;
-    } else if (EditingKey(sym, &nav)) {
-        pc.kind = kCursorKey, pc.value = nav;
-    } else if (KeypadKey(sym, &nav) && ((key.state & kXMod2Mask) == 0 || pc.shift)) {
-        // The keypad moves the cursor when NumLock is off, or with Shift as on a PC;
-        // otherwise its digits arrive as text.
+    } else if (nav >= 0) {
         pc.kind = kCursorKey, pc.value = nav;
     }
     // Ctrl+letter follows the layout's letter (Ctrl+A is 1 on AZERTY too), falling back
